The spiral arms of the vortex come out thinner than the width they are drawn with. The width is laid along the circle around the centre, so the more an arm leans into its turn, the thinner it gets, and towards the rim it shrinks to about a third of the intended width. The inner end also gets a little more than the stated width. An arm's width, measured across the arm itself, should go evenly from the stated inner width to a stated tip width. Both swirls should look fuller, with the same arm count, radii and turn.

Spiral builds each arm as a closed outline: it walks out along one edge and back along the other. For each step it takes a radius r and a width w, and it moves the angle by w / (2.0 * r) to either side. Both edge points therefore lie on the same circle, and w is the distance between them along that circle. The comment promises an arm that is `width` wide, which a reader takes to mean the thickness of the arm.

The two measures agree only where an arm runs straight outwards. These arms turn by `sweep` while they grow from `inner` to `outer`, so they cross each circle at a slant, and the slant increases with the radius. The real thickness is roughly w multiplied by out / hypot(out, around), where out is outer - inner and around is r * sweep. That factor drops steadily towards the rim, so the arm tapers much faster than the formula for w suggests.

The call with five arms shows how large the effect is. It passes radii 10.0 and 86.0, a sweep of 2.6 and a width of 11.0. Halfway along, r is 48 and w is 6.1, while out is 76 and around is 124.8. The factor is about 0.52, so the arm is only about 3.2 pixels thick. At the tip, r is 86, the factor is about 0.32, and the 0.6 that is meant to keep the tip visible becomes about 0.19 of a pixel.

There is a second, smaller mismatch in the same expression. The 0.6 is added along the whole arm, so w starts at 11.6 for a requested 11.0 and at 6.6 for a requested 6.0. It is plainly meant as a minimum width for the tip, but it leaks into the inner end, and the callers have no say in it. I want both end widths to be stated by the caller and the width between them to be a plain linear blend.

The fix is to place the edge points perpendicular to the arm's middle line. In the polar frame at a point on that line, the direction of travel is (out, around), so the perpendicular is (-around, out) divided by its length. Moving half the width along that perpendicular gives a radial part of r - half * around / length and a tangential part of half * out / length. Rotating these by the angle a and adding kCentre gives the canvas position. For the halfway point above, the blended width is 5.8, the radial parts are about 45.5 and 50.5, the tangential parts are about plus and minus 1.5, and the two points are 5.8 apart.

I considered two simpler routes. Passing larger widths at the two calls cannot work, because the loss varies along the arm: a value that suits the rim would make the inner ends run into each other. Dividing w by the slant factor while keeping both points on the circle would be closer, but it spreads the points far along the circle near the rim and is only correct where the middle line is nearly straight over that distance. Stroking the middle line with cairo does not suit either, since a stroke has one line width and these arms taper.

The edge calculation now needs the radii, the sweep and both widths, so I group them in a small Arms struct and put the geometry in its own function, ArmEdge. Spiral keeps the walk out and back, and takes the struct in place of a long row of doubles, which would otherwise gain one more. Both calls keep their arm counts, radii, sweeps, inner widths and phases, and each states 0.6 as its outer width. MakeVortex still takes nothing but the list of files, so the generator that calls it needs no change.

Wider arms must not collide or leave the picture. The inner end of the five-arm swirl is the tight spot: at radius 10 the arms are about 12.6 apart along the circle, and a width of 11.0 at that slant takes up about 11.6, so neighbours still stay apart. Further out the spacing grows while the width shrinks. At the rim the perpendicular offset is at most 0.3, so the outlines reach no further than about 86.3 and 88.3 from the centre, which is inside the 90 that kSide allows.

An arm with a sweep of zero has around equal to 0, so its edges move purely sideways, as they should for a straight spoke. The old expression also divided by r, which fails for an arm that starts at the very centre. The new one divides by the length of the direction vector, which is zero only when an arm has neither radial extent nor any movement around the centre. Neither call comes near that.

The drawn pixels change on purpose, so any check that compares these pictures byte for byte would have to be refreshed; I still have to check whether one exists. A useful test would take the two edge points for the same t and confirm that their distance equals the blended width: 11.0 at the inner end, 5.8 halfway and 0.6 at the tip for the five-arm swirl. For the three-arm swirl the halfway distance should be 3.3, where the present lines give a thickness of about 2.0.

@@ -13,21 +13,54 @@
 constexpr int kSide = 180;
 constexpr double kCentre = kSide / 2.0;
 
-// `arms` spiral arms from radius `inner` to `outer`, each turning by `sweep`
-// radians, `width` wide at the centre and tapering outwards.
-void Spiral(cairo_t* cr, int arms, double inner, double outer, double sweep, double width, double phase)
+struct Point {
+    double x, y;
+};
+
+// The arms of one swirl, spread evenly from the angle `phase` on. Each runs
+// from radius `inner` to `outer` while turning by `sweep` radians. Its width,
+// measured square to its own middle line, goes evenly from `innerWidth` to
+// `outerWidth`.
+struct Arms {
+    int count;
+    double inner, outer;
+    double sweep;
+    double innerWidth, outerWidth;
+    double phase;
+};
+
+// The point on the edge of an arm beside the point `t` (0 to 1) of the way
+// along its middle line. `base` is the angle the arm starts at; `side` is 1.0
+// for one edge and -1.0 for the other.
+Point ArmEdge(const Arms& arms, double base, double t, double side)
+{
+    const double r = arms.inner + (arms.outer - arms.inner) * t;
+    const double a = base + arms.sweep * t;
+    const double half = side * (arms.innerWidth + (arms.outerWidth - arms.innerWidth) * t) / 2.0;
+    // The middle line's direction, outwards and around the centre. The edges
+    // lie square to it; laid along the circle instead, a slanting arm would
+    // come out too thin.
+    const double out = arms.outer - arms.inner;
+    const double around = r * arms.sweep;
+    const double length = std::hypot(out, around);
+    const double radial = r - half * around / length;
+    const double tangential = half * out / length;
+    return {kCentre + radial * std::cos(a) - tangential * std::sin(a),
+        kCentre + radial * std::sin(a) + tangential * std::cos(a)};
+}
+
+// Adds the outlines of the arms to the path.
+void Spiral(cairo_t* cr, const Arms& arms)
 {
     constexpr int kSteps = 60;
-    for (int arm = 0; arm < arms; ++arm) {
-        const double base = phase + arm * 2.0 * M_PI / arms;
+    for (int arm = 0; arm < arms.count; ++arm) {
+        const double base = arms.phase + arm * 2.0 * M_PI / arms.count;
         cairo_new_sub_path(cr);
         for (int side = 0; side < 2; ++side) {
             for (int i = 0; i <= kSteps; ++i) {
                 const double t = side == 0 ? static_cast<double>(i) / kSteps : 1.0 - static_cast<double>(i) / kSteps;
-                const double r = inner + (outer - inner) * t;
-                const double w = width * (1.0 - t) + 0.6;
-                const double a = base + sweep * t + (side == 0 ? 1.0 : -1.0) * w / (2.0 * r);
-                cairo_line_to(cr, kCentre + r * std::cos(a), kCentre + r * std::sin(a));
+                const Point edge = ArmEdge(arms, base, t, side == 0 ? 1.0 : -1.0);
+                cairo_line_to(cr, edge.x, edge.y);
             }
         }
         cairo_close_path(cr);
@@ -55,7 +88,7 @@
     AddStop(arms, 0.75, Hex(0x8040E0), 0.35);
     AddStop(arms, 1.0, Hex(0x6030C0), 0.0);
     cairo_set_source(cr, arms);
-    Spiral(cr, 5, 10.0, 86.0, 2.6, 11.0, 0.0);
+    Spiral(cr, {5, 10.0, 86.0, 2.6, 11.0, 0.6, 0.0});
     cairo_fill(cr);
     cairo_pattern_destroy(arms);
     Blur(bottom, 2);
@@ -76,7 +109,7 @@
     AddStop(glow, 0.7, Hex(0xB0E0FF), 0.3);
     AddStop(glow, 1.0, Hex(0x9070FF), 0.0);
     cairo_set_source(cr, glow);
-    Spiral(cr, 3, 22.0, 88.0, 1.8, 6.0, 0.5);
+    Spiral(cr, {3, 22.0, 88.0, 1.8, 6.0, 0.6, 0.5});
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     cairo_new_path(cr);
